The errors for bad offsets in the level file builder mislead. An index word offset that lies inside the index block but is not aligned is reported as not being in the block, and it is printed in decimal although these offsets are written in hex. The error for a misplaced level file does not give the offset at all. These messages should state the actual fault and show the offset in hex, so a failing test setup can be corrected at once.

build_level_file tests two different faults in one condition, offset % 4 != 0 || offset >= level_index_block_size, and answers both with "is not in the index block". For an unaligned offset below the block size that statement is false: the offset is in the block, it just does not start a word. The number also goes through std::to_string, so it comes out in decimal, while the comment beside the check writes the last valid offset as 0x1AE14. In make_level_cartridge, the check on file_offset states the rule about multiples of 8 but leaves out the value that broke it.

Take the index word offset 0x12. Today the message is "index word offset 18 is not in the index block", which sends the reader to check the block's size when the real fault is alignment. With the new lines it reads "index word offset 0x12 is not a multiple of 4". The offset 0x1AE18, one word past the last valid one, is printed as 110104 today, and that has to be converted before it can be compared with anything. It becomes "index word offset 0x1AE18 is outside the index block of 0x1AE18 bytes", which makes it plain that the offset equals the block's length.

I split the condition into two checks and do not look for one vaguer sentence that covers both faults, because the two are corrected differently. The range check comes first, so an offset such as 0x1AE19, which breaks both rules, is reported as outside the block; aligning it would not be the useful advice. The comment about the last whole word depends on both conditions, so it belongs after the two checks, just before the word is written. The set of rejected offsets is the same as before, and so is the exception type, std::invalid_argument.

The hex text comes from a small helper, hex_text, in the unnamed namespace, built on std::ostringstream with std::hex and std::uppercase. This gives the same 0x prefix and capital digits as the offsets in the comments. I prefer it to std::format, since some standard libraries gained that later than the rest of C++20, and it needs just the <sstream> header. The file offset message uses the same helper: it keeps its present wording and adds the value, so 0x400004 gives "the level file must lie at a multiple of 8, not at 0x400004".

The message texts are the one thing a caller can notice. The tests I know of for this builder expect the exception type with EXPECT_THROW, but any comparison of the full text still has to be looked for. A test should pin down the messages for 0x12, 0x1AE18 and 0x1AE19, and confirm that a word at 0x1AE14 is still accepted. For the cartridge, one unaligned file_offset whose value appears in the message is enough.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/cartridge_files.h"
@@ -73,6 +74,14 @@
     return (value + 7) & ~7u;
 }
 
+// An offset or size for an error message, in the form the comments here use: 110104 becomes
+// "0x1AE18".
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // Writes `text` and its NUL at `offset`, which has `room` bytes.
 void put_string(std::vector<uint8_t>& bytes, std::size_t offset, const std::string& text, std::size_t room,
                 const char* what) {
@@ -551,11 +560,17 @@
     append_resource_sections(file, description.resources, description.packed);
     // Must stay last: these words replace whatever the steps above stored at the same offsets.
     for (const auto& [offset, word] : description.index_words) {
+        // Checked before the alignment: an offset that breaks both rules is reported as outside,
+        // since aligning it would not help.
+        if (offset >= level_index_block_size) {
+            throw std::invalid_argument("index word offset " + hex_text(offset) + " is outside the index block of " +
+                                        hex_text(level_index_block_size) + " bytes");
+        }
+        if (offset % 4 != 0) {
+            throw std::invalid_argument("index word offset " + hex_text(offset) + " is not a multiple of 4");
+        }
         // The block size is a multiple of 4, so an aligned offset below it leaves room for a whole
         // word; the last one is 0x1AE14.
-        if (offset % 4 != 0 || offset >= level_index_block_size) {
-            throw std::invalid_argument("index word offset " + std::to_string(offset) + " is not in the index block");
-        }
         put_big_endian_word(file.bytes, offset, word);
     }
     return file;
@@ -564,7 +579,7 @@
 std::vector<uint8_t> make_level_cartridge(const LevelOverlayData& overlay, const LevelFile& file, uint32_t file_offset,
                                           uint32_t seed) {
     if (file_offset % 8 != 0) {
-        throw std::invalid_argument("the level file must lie at a multiple of 8");
+        throw std::invalid_argument("the level file must lie at a multiple of 8, not at " + hex_text(file_offset));
     }
     std::vector<uint8_t> image = make_cartridge_image("Korvel Dunmere", seed);
     std::vector<uint8_t> overlay_image = build_level_overlay(overlay);
